When ReplacementFile commits, it renames the temporary file over the target without making sure that the new content has reached the disk. After a power cut or system crash, the target's name may therefore refer to an empty or partial file while the old content is gone, although the class promises all or nothing. Commit should return true only after asking the system to store the content, and it should also try to make the rename itself durable. If storing fails, Commit should return false, leave the target untouched and keep the reason in errno. A slower Commit is acceptable.

Commit checks ferror on the stream, closes it with fclose, and renames temporary_ over target_ if both went well. That protects against errors the process can see, such as a full disk reported while the buffer is written out. It does not protect against a crash of the machine. fclose hands the bytes to the kernel, which may keep them in memory for some time, and the rename is a separate metadata change. A file system may store the rename first, and then a power cut leaves the target's name on a file whose data never arrived.

The remedy is to sync the temporary file before the rename. The stream still owns the descriptor at that point, so I can call fflush and then fsync on fileno(file_) before fclose. Reopening temporary_ by name after the close would be the alternative, but the file may carry permission bits that deny its owner reading, and then the open would fail for no good reason. The existing descriptor avoids that. It also serves a program that writes into the same file through TemporaryPath, because fsync works on the file and not only on what this stream wrote. A program that puts a different file under that name would not benefit from it.

A successful fsync of the file does not necessarily store the folder entry. Without a second sync on the folder, a crash just after Commit could bring the old file back, which is intact but not what the caller was told. I therefore sync the folder after the rename. That step cannot turn the result into false: the new file is already in place, and false means that the target is untouched. A folder that cannot be opened or synced is simply left to the system.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit works there today, so those two answers have to count as success. EINTR calls for another try. Any other error, EIO for instance, means that the content may not be stored, and it must stop the rename. On macOS fsync does not force the drive to empty its own cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused.

The reason for a failure matters as well, because the recorder passes strerror(errno) to its error message after a failed Commit. With a sync in the sequence, fclose runs between the failure and the return, and so does the unlink in Discard. Either can overwrite errno. I save errno after the sync and restore it when the sync step is what failed, and Discard keeps errno across its cleanup. If ferror was already set, the sync is skipped and fclose may still supply the error, as it does now.

Take a target "out/a.png" whose content is written without a stream error, on a disk that reports EIO only when data is forced out. Under the present lines ferror is 0, fclose can return 0, the rename goes ahead and Commit returns true. Under the new lines synced is false, the rename is never attempted, Discard removes the temporary file, and Commit returns false with errno at EIO. On a healthy disk the same call returns true after syncing the file and then the folder "out/".

The folder name needs a little care. For "a.png" there is no slash, so the folder is ".". For "/a.png", keeping the slash gives "/" instead of an empty string. These are the cases most easily got wrong, and because the folder sync reports nothing, a mistake there would stay silent.

A test can confirm that an ordinary Commit still replaces the content, for a plain name and for one inside a folder, and that no temporary file remains. The failure path needs a substituted fsync that sets EIO. That test should pin down the false result, the old content in the target, the removed temporary file and errno. A second substitute that answers EINVAL should still give true. Real crash safety is beyond a unit test, so the order of sync before rename is the property worth checking.

@@ -15,6 +15,31 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that
+// has no such operation counts as success: there is nothing more to ask of it.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it lasts. The new
+// file is in place by then, so a failure here is not reported.
+void SyncFolder(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,10 +95,16 @@
 bool ReplacementFile::Commit() {
     if (!file_) return false;
     const bool written = std::ferror(file_) == 0;
+    // The rename could reach the disk before the content does, and a crash
+    // in between would leave a damaged target; so the content goes first.
+    const bool synced = written && std::fflush(file_) == 0 && SyncToDisk(fileno(file_));
+    const int error = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (written && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    if (written && !synced) errno = error;  // not what the close left there
+    if (synced && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
+        SyncFolder(target_);
         return true;
     }
     Discard();
@@ -81,8 +112,10 @@
 }
 
 void ReplacementFile::Discard() {
+    const int error = errno;  // the cleanup must not hide why a write failed
     if (file_) std::fclose(file_);
     file_ = nullptr;
     if (!temporary_.empty()) unlink(temporary_.c_str());
     temporary_.clear();
+    errno = error;
 }
